The button host fixes its sizes in pixels, and these sizes only suit ordinary fonts. On a desktop with a large font, the title of an empty group box uses up nearly all of the box's 40 pixels, so there is hardly any place left to click below it. The split button can become too low for its text, and the empty space beside the labels of "second" and "check" shrinks. Tests that aim at these places then depend on the desktop's font. The places should remain usable with large fonts, while ordinary fonts keep today's sizes.

The host promises certain places to click, and it secures them with pixel constants. addBox gives each box a minimum height of 40, so that an empty box can be clicked below its title. addSplit fixes the split button at 120x40. The radio button "second" and the check box "check" get a minimum width of 400, so that there is empty space beside the label. None of these numbers takes account of the font, although the title and the labels are drawn in whatever font the desktop supplies.

The group box is the clearest case. With a font height of 17 pixels, the minimum of 40 leaves 23 pixels below the title, which is plenty. With a font height of 37 pixels, the same minimum guarantees only 3 pixels. The style may add a little to what the layout grants, but that is nothing a test should rely on. A click meant for the empty part of the box then probably lands on the title, and in a checkable box that can toggle it.

I therefore derive the height from the title and keep 40 as the lower bound. The title takes the larger of the font height and the style's PM_IndicatorHeight, because a checkable box draws its check box in the title row. I add 20 pixels of room to that. A font height of 17 with an indicator no taller than that gives 37, so the result is still 40. A font height of 37 gives 57, and the 20 pixels below the title remain. The calculation counts the indicator for a box without a check box too, which at worst makes that box slightly taller than necessary. It also means that addBox need not know whether its caller makes the box checkable afterwards.

Simply raising the constants would be shorter, but it would change the window for everybody and would only move the font size at which the problem begins. Setting a fixed font for the host would also make the numbers true, but then the host would no longer look like an application on that desktop, and that is a condition worth testing under. minimumSizeHint() of the box is no substitute either, since it describes the space that the title needs and not the room that a test wants below it.

For the split button I let only the height grow, to the height of sizeHint() when that exceeds 40. The width stays at 120 on purpose: the arrow sits at one end of the button, and a width that followed the font would move it away from the place where a test expects it. A click at half of the old height, 20, is still inside a taller button. I read sizeHint() after setPopupMode(), so that the hint describes the button in the mode in which it is shown.

For "second" and "check" the minimum width becomes the larger of 400 and twice the size hint. The hint covers the indicator and the text, so at least half of that width stays empty. A hint of 70 pixels gives 140, and the result remains 400. A hint of 230 pixels gives 460, whereas today's minimum of 400 guarantees only 170 pixels beside the label. Both widgets need the same rule, so it belongs in one small function that takes a QWidget.

The price is a larger window under large fonts, because taller boxes add to its height. I accept that, since the text of the other widgets makes the window grow in the same situation anyway. Object names, texts and the journalled signals stay as they are in these places, so the protocol that the tests read is not affected.

A test should pin down both sides. With an ordinary font, the host's "get second minimumWidth" request should still answer "value 400", and a group box should still report a minimumHeight of 40. With a large application font, the minimumHeight of a box should exceed the font height by at least 20, and a click just above its lower edge should not toggle it.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,12 +29,29 @@
     return button;
 }
 
+// The height that lets an empty box be clicked below its title. 40 is enough for ordinary fonts. A
+// larger font makes the title taller, and the box has to grow with it.
+int emptyBoxHeight(const QGroupBox* box)
+{
+    const int roomBelowTitle = 20;
+    // The check box of a checkable box is in the title row and may be taller than the text.
+    const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, box);
+    const int title = qMax(box->fontMetrics().height(), indicator);
+    return qMax(40, title + roomBelowTitle);
+}
+
+// Makes a widget much wider than its text, leaving empty space beside the label: 400 for ordinary
+// fonts, and twice what the widget needs where a large font makes that more.
+void widen(QWidget* widget)
+{
+    widget->setMinimumWidth(qMax(400, 2 * widget->sizeHint().width()));
+}
+
 QGroupBox* addBox(TestHost& host, QWidget* window, const char* name)
 {
-    // Minimum height 40 keeps an empty box tall enough to be clicked below its title.
     auto* box = new QGroupBox(QLatin1String("Group"));
     box->setObjectName(QLatin1String(name));
-    box->setMinimumHeight(40);
+    box->setMinimumHeight(emptyBoxHeight(box));
     window->layout()->addWidget(box);
     host.journalValue(box, SIGNAL(toggled(bool)), QLatin1String("toggled"));
     host.journalInput(box);
@@ -43,11 +61,13 @@
 void addSplit(TestHost& host, QWidget* window)
 {
     auto* split = add<QToolButton>(host, window, "split", "Split");
-    // The popup mode splits the button into a main part and an arrow. The fixed 120x40 size keeps
+    // The popup mode splits the button into a main part and an arrow. The fixed width of 120 keeps
     // both parts in known places, and the "shown" line from the menu tells an arrow click from a
     // click on the main part.
     split->setPopupMode(QToolButton::MenuButtonPopup);
-    split->setFixedSize(120, 40);
+    // The height is 40 unless a large font needs more. The size hint depends on the popup mode, so
+    // it is read after that is set.
+    split->setFixedSize(120, qMax(40, split->sizeHint().height()));
     auto* menu = new QMenu(split);
     menu->setObjectName(QLatin1String("splitMenu"));
     menu->addAction(QLatin1String("Entry"));
@@ -91,10 +111,9 @@
     add<QPushButton>(host, window, "disabled", "Disabled")->setEnabled(false);
     add<QPushButton>(host, window, "toggle", "Toggle")->setCheckable(true);
     add<QRadioButton>(host, window, "first", "First");
-    // Minimum width 400 makes the widget much wider than its text, leaving empty space beside the
-    // label.
-    add<QRadioButton>(host, window, "second", "Second")->setMinimumWidth(400);
-    add<QCheckBox>(host, window, "check", "Check")->setMinimumWidth(400);
+    // These two have empty space beside the label, where a test can click.
+    widen(add<QRadioButton>(host, window, "second", "Second"));
+    widen(add<QCheckBox>(host, window, "check", "Check"));
     add<QCommandLinkButton>(host, window, "link", "Link");
     add<QToolButton>(host, window, "tool", "Tool");
 
